The tests of the printed-label record leave several of its promises unchecked. Nothing shows which label is read back when a box was printed on more than one kept day, that the job given with a label comes back for its box, or that label workers can register at the same time. The kept-days setting is also not tried above its maximum, nor at the first and last folder that maximum separates. Please cover these cases. An operator reprints from this record, so a stale text or a wrong job would put the wrong label on a box.

The record's header makes more promises than these tests hold it to. It says that Ler returns today's text or else an earlier kept day's, that LerTrabalho returns the job of the newest kept label, that Registrar may be called from any thread, and that the number of kept days runs from 1 to DiasMaximo. I want a case for each of those promises, built only on the public functions and on the folder layout that the tests already use.

The kept-days test comes closest to the first promise, but it gives every day its own box. The loop writes caixa1 to caixa4, one per folder, so each number exists on one day only. An implementation that searched from the oldest folder to the newest would return the same four answers. The order of the search matters only when the same number appears in two folders, and that is what happens when a box is reprinted the morning after it was packed.

So I put the same box, cx1, in several days with three days kept. First it exists only in the folder of two days ago, and a label of another box is registered so that the day's cleanup has already run. Ler must then give the text with anteontem. Once yesterday's file is written, the answer must become the one with ontem, and after a Registrar for cx1 it must be the one with hoje. A search from the oldest day would still answer anteontem at the second step, so the case separates the two orders.

At the end of that test I also compare the whole tree. The three cx1 files and the other box's file must all be there. This shows that today's text wins because it is newer, and not because registering it deleted the earlier ones.

The job is the fourth argument of Registrar and defaults to an empty string. The new case treats it as opaque text, because its format belongs to whoever serializes it. It registers cx1 with one job and cx2 with none. It expects cx1's job back, an empty string for cx2 and an empty string for a box that was never registered, and then it reprints cx1 with another text and another job and expects the second of each.

I also want the job found when the label is yesterday's, but the header does not say what the job's file is called, only that it is kept beside the label. Writing such a file by hand would pin a name that the test has no reason to know. Instead I let the record write today's folder and rename that folder to yesterday's date. Text and job move together whatever their names are, and with two days kept both must still be read back. I stop there and do not register again, since the test is about reading.

I leave two questions about the job out on purpose. One is what LerTrabalho gives after a reprint that carries no job, and the other is what it gives after a text too large to keep. The header's wording suggests an empty answer in both cases, but it does not spell either out, and a test should not settle behaviour that I would only be inferring.

For the threads, four workers register 25 boxes each, which makes 100 labels. Every box has its own number, text and job. Worker 2's box 7, for example, is t2-c7, its text is ^XA^FDt2-c7^FS^XZ followed by CR LF, and its job is the number itself. If two registrations mixed their data, the wrong number would show up in the text or in the job. I do not let two workers write the same box, because the header does not say which of them should win.

The same test checks where the signal comes from. The header says that it is queued to the instance's thread. After all workers have been waited for, and before the event loop has run, the spy must still be empty. Then 100 signals must arrive. A second receiver is connected directly, so it runs on whichever thread emits, and it counts the emissions that happen away from the instance's thread. That count has to be 0. An ordinary automatic connection would hide a wrong emission, because Qt would move the call to the receiver's thread.

One detail could make this test fail for the wrong reason. TEtiquetasImpressas has a single instance for the whole process, and a test that registers labels without running the event loop leaves its signals queued. The new spy would then count them as its own. I therefore process pending events before creating the spy. The counter is declared before the object that serves as the connection's context, so the connection is gone before the counter is.

The workers also start with a folder of 1 January 2000 in place. The root is a fresh temporary directory, so the day's cleanup has to run while four threads are registering. After they finish, the old folder must be gone and all 100 texts must be readable, which covers a cleanup that gets in the way of the files being written.

The kept-days data has a row for zero, which gives 1, but none for a value above the maximum. I add one with 1000, which must give DiasMaximo, that is 366. The row alone would prove little with the present loop: days 1 to 4 would all be kept, exactly as they would be with a limit of 5. So the distances become a list that adds DiasMaximo - 1 and DiasMaximo. With 1000, the folder of 365 days ago stays, since 365 is less than 366, and the folder of 366 days ago goes. With 3, distances 1 and 2 stay and the other four go, the same rule as today applied to two more folders.

Both loops of that test have to walk the same list, or the second would ask about boxes that the first never wrote. The first loop's steps for making the folder and writing the file move into a small helper, because the new tests need them as well. The helper returns a bool so that the QVERIFY stays in the test function, where a failure really ends the test. It also checks that the whole content was written and flushed, which the loop does not check now. A second helper builds a label's path from its day and number.

Nothing in the program itself has to change. The checks that stand today keep their expectations, and the comment at the top of the file gains the new subjects. Like the kept-days test, two of the new tests read the current date once, so a run that crosses midnight could fail. I accept that here, because avoiding it would need a clock that the record does not offer.

@@ -1,7 +1,9 @@
 // The record of printed labels (TEtiquetasImpressas) on real files under the
 // label folder: each box's text kept and read back, box numbers that would
-// name a file elsewhere, oversized texts, and earlier days' folders removed
-// without touching anything the record did not make.
+// name a file elsewhere, oversized texts, the newest of several days' labels,
+// the job kept beside a label, labels registered from several threads, and
+// earlier days' folders removed without touching anything the record did not
+// make.
 
 #include "labels/U_EtiquetasImpressas.h"
 #include "labels/U_GeraEtiquetaProducao.h"
@@ -11,7 +13,12 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,21 @@
     return "impressas-" + d.toString("yyyyMMdd");
 }
 
+// A box's label file in a day's folder, relative to the temporary folder.
+QString CaminhoEtiqueta(const QDate &dia, const QString &numero)
+{
+    return "ORVEX/" + Dia(dia) + "/" + numero + ".zpl";
+}
+
+// Writes a file below a folder, making the folders on its way.
+bool Gravar(const QDir &dir, const QString &caminho, const QByteArray &conteudo)
+{
+    if (!dir.mkpath(QFileInfo(dir.filePath(caminho)).path()))
+        return false;
+    QFile f(dir.filePath(caminho));
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
 } // namespace
 
 class TestEtiquetasImpressas : public QObject
@@ -43,6 +65,9 @@
     void removeSoDiasAnterioresDoRegistro();
     void guardaOsDiasDaConfiguracao_data();
     void guardaOsDiasDaConfiguracao();
+    void leAEtiquetaDoDiaMaisRecente();
+    void guardaOTrabalhoDaEtiqueta();
+    void registraDeVariasThreads();
 };
 
 void TestEtiquetasImpressas::registraELe_data()
@@ -156,6 +181,7 @@
     QTest::newRow("three days") << QByteArray("3") << 3;
     QTest::newRow("not a number: the default") << QByteArray("dois") << 2;
     QTest::newRow("zero: today all the same") << QByteArray("0") << 1;
+    QTest::newRow("above the maximum") << QByteArray("1000") << int(TEtiquetasImpressas::DiasMaximo);
 }
 
 // The folders of the kept days stay when a new day's first label comes, and a
@@ -175,18 +201,18 @@
     const auto semDias = qScopeGuard([] { qunsetenv("PRODUCAO_LABELS_KEPTDAYS"); });
     const QDir dir(raiz.path());
     const QDate hoje = QDate::currentDate();
-    for (int d = 1; d <= 4; ++d) {
-        const QString caminho = "ORVEX/" + Dia(hoje.addDays(-d)) + QString("/caixa%1.zpl").arg(d);
-        QVERIFY(dir.mkpath(QFileInfo(dir.filePath(caminho)).path()));
-        QFile f(dir.filePath(caminho));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("^XA^FDdia ") + QByteArray::number(d) + "^FS^XZ");
+    // How many days ago: the last days, and both sides of the longest record.
+    const int max = TEtiquetasImpressas::DiasMaximo;
+    const QList<int> atras{1, 2, 3, 4, max - 1, max};
+    for (const int d : atras) {
+        QVERIFY(Gravar(dir, CaminhoEtiqueta(hoje.addDays(-d), QString("caixa%1").arg(d)),
+                       QByteArray("^XA^FDdia ") + QByteArray::number(d) + "^FS^XZ"));
     }
     QCOMPARE(TEtiquetasImpressas::DiasGuardados(), guardados);
 
     TEtiquetasImpressas::instancia()->Registrar(1.0L, "hoje", "^XA^FDhoje^FS^XZ");
     QCOMPARE(TEtiquetasImpressas::Ler("hoje"), QByteArray("^XA^FDhoje^FS^XZ"));
-    for (int d = 1; d <= 4; ++d) {
+    for (const int d : atras) {
         const bool fica = d < guardados;
         const QString numero = QString("caixa%1").arg(d);
         QVERIFY2(QFileInfo::exists(dir.filePath("ORVEX/" + Dia(hoje.addDays(-d)))) == fica,
@@ -197,5 +223,122 @@
     }
 }
 
+// A box printed on more than one kept day is read back as its newest label;
+// the earlier days' files stay where they are.
+void TestEtiquetasImpressas::leAEtiquetaDoDiaMaisRecente()
+{
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    qputenv("TMPDIR", raiz.path().toLocal8Bit());
+    qputenv("PRODUCAO_LABELS_KEPTDAYS", "3");
+    const auto semDias = qScopeGuard([] { qunsetenv("PRODUCAO_LABELS_KEPTDAYS"); });
+    const QDir dir(raiz.path());
+    const QDate hoje = QDate::currentDate();
+    const QString anteontem = CaminhoEtiqueta(hoje.addDays(-2), "cx1");
+    const QString ontem = CaminhoEtiqueta(hoje.addDays(-1), "cx1");
+
+    QVERIFY(Gravar(dir, anteontem, "^XA^FDanteontem^FS^XZ"));
+    TEtiquetasImpressas::instancia()->Registrar(1.0L, "outra", "^XA^FDoutra^FS^XZ");
+    QCOMPARE(TEtiquetasImpressas::Ler("cx1"), QByteArray("^XA^FDanteontem^FS^XZ"));
+    QVERIFY(Gravar(dir, ontem, "^XA^FDontem^FS^XZ"));
+    QCOMPARE(TEtiquetasImpressas::Ler("cx1"), QByteArray("^XA^FDontem^FS^XZ"));
+    TEtiquetasImpressas::instancia()->Registrar(1.0L, "cx1", "^XA^FDhoje^FS^XZ");
+    QCOMPARE(TEtiquetasImpressas::Ler("cx1"), QByteArray("^XA^FDhoje^FS^XZ"));
+
+    QStringList ficam{anteontem, ontem, CaminhoEtiqueta(hoje, "cx1"), CaminhoEtiqueta(hoje, "outra")};
+    ficam.sort();
+    QCOMPARE(Arvore(raiz.path()), ficam);
+}
+
+// The job given with a label comes back for its box alone, a reprint's job
+// replaces it, and it is still found when the label is yesterday's.
+void TestEtiquetasImpressas::guardaOTrabalhoDaEtiqueta()
+{
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    qputenv("TMPDIR", raiz.path().toLocal8Bit());
+    qputenv("PRODUCAO_LABELS_KEPTDAYS", "2");
+    const auto semDias = qScopeGuard([] { qunsetenv("PRODUCAO_LABELS_KEPTDAYS"); });
+    TEtiquetasImpressas *impressas = TEtiquetasImpressas::instancia();
+
+    impressas->Registrar(1.0L, "cx1", "^XA^FDum^FS^XZ", "trabalho um");
+    impressas->Registrar(1.0L, "cx2", "^XA^FDsem^FS^XZ");
+    QCOMPARE(TEtiquetasImpressas::LerTrabalho("cx1"), QString("trabalho um"));
+    QCOMPARE(TEtiquetasImpressas::LerTrabalho("cx2"), QString());
+    QCOMPARE(TEtiquetasImpressas::LerTrabalho("cx3"), QString());
+    impressas->Registrar(1.0L, "cx1", "^XA^FDdois^FS^XZ", "trabalho dois");
+    QCOMPARE(TEtiquetasImpressas::LerTrabalho("cx1"), QString("trabalho dois"));
+
+    // The day rolls over: what was today's folder is now yesterday's.
+    QDir dir(raiz.path());
+    const QDate hoje = QDate::currentDate();
+    QVERIFY(dir.rename("ORVEX/" + Dia(hoje), "ORVEX/" + Dia(hoje.addDays(-1))));
+    QCOMPARE(TEtiquetasImpressas::Ler("cx1"), QByteArray("^XA^FDdois^FS^XZ"));
+    QCOMPARE(TEtiquetasImpressas::LerTrabalho("cx1"), QString("trabalho dois"));
+}
+
+// Label workers register at the same time, the day's first label among them:
+// every box keeps its own text and job, and the signals are all emitted on the
+// instance's thread, once its event loop runs.
+void TestEtiquetasImpressas::registraDeVariasThreads()
+{
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    qputenv("TMPDIR", raiz.path().toLocal8Bit());
+    const QDir dir(raiz.path());
+    const QDate antigo(2000, 1, 1);
+    QVERIFY(Gravar(dir, CaminhoEtiqueta(antigo, "velha"), "x"));
+
+    constexpr int Threads = 4;
+    constexpr int Caixas = 25;
+    const auto numero = [](int t, int c) -> QString { return QString("t%1-c%2").arg(t).arg(c); };
+    const auto texto = [&numero](int t, int c) -> QByteArray {
+        return "^XA^FD" + numero(t, c).toUtf8() + "^FS^XZ\r\n";
+    };
+
+    TEtiquetasImpressas *impressas = TEtiquetasImpressas::instancia();
+    QCoreApplication::processEvents(); // signals still queued by the tests before
+    QSignalSpy spy(impressas, &TEtiquetasImpressas::EtiquetaImpressa);
+    std::atomic<int> foraDaThread = 0;
+    QObject contexto;
+    connect(impressas, &TEtiquetasImpressas::EtiquetaImpressa, &contexto, [&] {
+        if (QThread::currentThread() != impressas->thread())
+            ++foraDaThread;
+    }, Qt::DirectConnection);
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            for (int c = 0; c < Caixas; ++c)
+                impressas->Registrar(t, numero(t, c), texto(t, c), numero(t, c));
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    QVERIFY(spy.isEmpty());
+    QTRY_COMPARE(spy.size(), Threads * Caixas);
+    QCOMPARE(foraDaThread.load(), 0);
+
+    QStringList esperados;
+    for (int t = 0; t < Threads; ++t) {
+        for (int c = 0; c < Caixas; ++c) {
+            esperados << numero(t, c);
+            QCOMPARE(TEtiquetasImpressas::Ler(numero(t, c)), texto(t, c));
+            QCOMPARE(TEtiquetasImpressas::LerTrabalho(numero(t, c)), numero(t, c));
+        }
+    }
+    QStringList chegados;
+    for (int i = 0; i < Threads * Caixas; ++i) {
+        chegados << spy[i][1].toString();
+        QCOMPARE(spy[i][2].toByteArray(), TEtiquetasImpressas::Ler(chegados.last()));
+    }
+    esperados.sort();
+    chegados.sort();
+    QCOMPARE(chegados, esperados);
+    QVERIFY(!QFileInfo::exists(dir.filePath("ORVEX/" + Dia(antigo))));
+}
+
 QTEST_MAIN(TestEtiquetasImpressas)
 #include "test_etiquetas_impressas.moc"
